The rows file tests hold tagged files and kept-section writes to less than plain, replaced ones. Row counts, missing files, the row limit and unreadable paths are tried only through the plain reader. Line breaks in rows are tried only with a replacing write, and for tagged writes only a line feed in a tag is tried. A regression in the other variants would pass unnoticed. Please cover those cases for both readers and all three ways of writing, along with which tag a row gets, what tagged and kept writes preserve, and a count just above the limit.

The rows file functions come in two readers and three ways of writing: `ReadRowsFile` and `ReadTaggedRowsFile` on one side, and `WriteRowsFile` in its two modes plus `WriteTaggedRowsFile` on the other. The header describes the tagged functions as the plain ones with a tag added, so the same rules on counts, missing files and refusals are promised for them. The tests should therefore hold each variant to those rules.

The present lines mostly do not. The loop over hand-written texts calls `ReadRowsFile` alone, and so does the check on `missing.ini`. The refusal test writes its broken rows with `RowsFileWrite::kReplaceFile` alone, and it tries the oversized count, the directory path and the count at the bound through the plain reader alone. If the tagged reader handled a count or a missing file in its own way, these checks would still be green.

I could write a parallel set of tests for the tagged functions. That would duplicate the table of texts, and the two copies could drift apart. The expected results differ only by an empty tag, so it is better to run both readers over the same table. A small helper, `Untagged`, turns the expected `Rows` into the `TaggedRows` that the tagged reader must give.

That reuse is safe because no text in the table has a `Mode` key. For `[Section1]\nItem1=2\n[0]\n0=a?\n` the present loop expects the rows `a?` and an empty one. The new loop keeps that expectation and also wants `{"a?", ""}` and `{"", ""}` from the tagged reader. A missing file must likewise give an empty `TaggedRows`, not a failure.

The table says nothing about how a tag is picked, so that needs a test of its own. The header defines the tag as the first key of its name in the row's section, trimmed of blanks. The cases follow from that sentence: a tag with blanks around it, a tag standing before its row, a repeated tag, a tag whose row is missing, and tags that stand only in other sections.

The repeated tag makes a good example. With `0=a?`, `Mode=1` and `Mode=2` in section `[0]`, the new test expects `{"a?", "1"}`, so a reader that let the last key win would give `2` and fail. In the last case `Mode=8` falls in `[Section1]` and `Mode=7` in `[1]`. The only counted row is in `[0]`, so its tag must be empty. A reader that searched the whole file for the key would be caught there.

Tagged writes have their own gap in refusals. The present check builds one broken row, `{"y?", "1\n[0]"}`, so it covers a line feed in the tag and nothing else. The header promises failure for a line break in the row as well, and the plain test already treats a lone carriage return as a line break. I want four broken rows: each of the two characters in the tag, and each in the value.

After each of those writes the file must still read as `x?`, so the check on the untouched file belongs inside the loop. If it ran once at the end, a failure would not say which row did the damage. The trace prints value and tag through `PrintToString`, which escapes the control characters and keeps the message on one line.

For plain rows, the refusal loop needs to run in both modes. Keeping other sections is a different job from building a fresh file, so it probably takes a different path through the code, and a line break could slip through there alone. The same two broken strings go through each mode, and the earlier row `old?` must survive every attempt. The existing expectations stay as they are; they only run more often.

The row limit is loosely pinned today. The present lines refuse a count of 2000000000 and accept one equal to `kMaxRowsFileRows`, which is 65536. A reader that wrongly accepted 65537 would satisfy both. Trying `kMaxRowsFileRows + 1` next to two billion fixes the bound from both sides, and writing it in terms of the constant keeps the test right if the limit ever moves. The two-billion case stays, since a number that large is what a damaged file might plausibly claim.

Unreadable and unwritable paths deserve the same spread. A directory must fail in both readers. It must also fail in a write with `kKeepOtherSections`, because that mode has to read the existing file first and the header names this failure. A path below a directory that does not exist must fail for both plain modes and for the tagged write, even with no rows to write.

There is also the question of what each write leaves behind. The header says a tagged write behaves as `kReplaceFile`, so a file holding `[Note]` and an old row 1 must end up as exactly `[Section1]\nItem1=1\n[0]\n0=a?\nMode=1\n`. Comparing the whole text is stricter than searching for what should be gone, and it also shows that the count was written.

The opposite case is a kept write over that tagged file. The header says other keys stay, not only other sections, so `Mode=1` in section `[0]` must remain after the rows become `x?` and `y?`. The tagged reader must then give `{"x?", "1"}` and `{"y?", ""}`. This may surprise a caller, since an old tag ends up beside a new row, which is a good reason to have a test state it. It rests on the header's wording, so if it ever fails, either the header or the code is wrong.

Finally, the long-row test can cover the tagged pair cheaply. The 501-character row and the 80-character one go through `WriteTaggedRowsFile` with short tags and must come back whole with those tags. I keep the tags short because the header promises any length for rows and says nothing as explicit about tags. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -13,6 +13,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using TaggedRows = std::vector<TaggedRow>;
+
+// `rows` as a tagged read gives them when none of them has a tag.
+TaggedRows Untagged(const Rows& rows) {
+  TaggedRows tagged;
+  for (const std::string& row : rows)
+    tagged.push_back({row, ""});
+  return tagged;
+}
 
 // Each test gets its own temporary directory; Path names a file in it, rows.ini unless told
 // otherwise.
@@ -41,6 +50,11 @@
   const Rows rows = {std::string(500, 'a') + "?", std::string(79, 'b') + "?"};
   ASSERT_TRUE(WriteRowsFile(Path(), rows, RowsFileWrite::kReplaceFile).ok());
   EXPECT_EQ(ReadRowsFile(Path()).value(), rows);
+
+  // So they do with a tag beside each.
+  const TaggedRows tagged = {{rows[0], "1"}, {rows[1], "2"}};
+  ASSERT_TRUE(WriteTaggedRowsFile(Path(), tagged, "Mode").ok());
+  EXPECT_EQ(ReadTaggedRowsFile(Path(), "Mode").value(), tagged);
 }
 
 // Five rows, then two: a replaced file holds two row sections, a kept one
@@ -66,6 +80,17 @@
   }
 }
 
+// A tagged write replaces the whole file. A kept write over a tagged file sets
+// the count and the rows alone, so an older tag stays beside the new row.
+TEST_F(RowsFileTest, ATaggedWriteReplacesTheFileAndAKeptOneLeavesTheTags) {
+  dir_.Write("rows.ini", "[Note]\nby=hand\n[1]\n1=old?\n");
+  ASSERT_TRUE(WriteTaggedRowsFile(Path(), TaggedRows{{"a?", "1"}}, "Mode").ok());
+  EXPECT_EQ(testing_support::ReadFile(Path()), "[Section1]\nItem1=1\n[0]\n0=a?\nMode=1\n");
+
+  ASSERT_TRUE(WriteRowsFile(Path(), Rows{"x?", "y?"}, RowsFileWrite::kKeepOtherSections).ok());
+  EXPECT_EQ(ReadTaggedRowsFile(Path(), "Mode").value(), (TaggedRows{{"x?", "1"}, {"y?", ""}}));
+}
+
 // A tag is one more key in its row's section; a row without one, or a file
 // written without tags, reads with an empty tag.
 TEST_F(RowsFileTest, ATagGoesBesideItsRowAndAnUntaggedRowReadsWithoutOne) {
@@ -81,11 +106,14 @@
   ASSERT_TRUE(WriteRowsFile(Path(), Rows{"x?"}, RowsFileWrite::kReplaceFile).ok());
   EXPECT_EQ(ReadTaggedRowsFile(Path(), "Mode").value(), (std::vector<TaggedRow>{{"x?", ""}}));
 
-  const std::vector<TaggedRow> broken = {{"y?", "1\n[0]"}};
-  // A tag holding a line break would start new lines in the file, so the write is refused before
-  // the file is touched.
-  EXPECT_FALSE(WriteTaggedRowsFile(Path(), broken, "Mode").ok());
-  EXPECT_EQ(ReadRowsFile(Path()).value(), (Rows{"x?"})) << "the file is as it was";
+  // A line break in a tag or in its row would start new lines in the file, so the write is refused
+  // before the file is touched.
+  const TaggedRow broken[] = {{"y?", "1\n[0]"}, {"y?", "1\r[0]"}, {"y\nz?", "1"}, {"y\rz?", "1"}};
+  for (const TaggedRow& row : broken) {
+    SCOPED_TRACE(::testing::PrintToString(row.value + " tagged " + row.tag));
+    EXPECT_FALSE(WriteTaggedRowsFile(Path(), TaggedRows{row}, "Mode").ok());
+    EXPECT_EQ(ReadRowsFile(Path()).value(), (Rows{"x?"})) << "the file is as it was";
+  }
 }
 
 TEST_F(RowsFileTest, CountsAndMissingRowsReadAsTheLayoutSays) {
@@ -107,33 +135,62 @@
   for (const auto& c : cases) {
     dir_.Write("rows.ini", c.text);
     EXPECT_EQ(ReadRowsFile(Path()).value(), c.rows) << c.text;
+    EXPECT_EQ(ReadTaggedRowsFile(Path(), "Mode").value(), Untagged(c.rows)) << c.text;
   }
   EXPECT_EQ(ReadRowsFile(Path("missing.ini")).value(), Rows()) << "a missing file has no rows";
+  EXPECT_EQ(ReadTaggedRowsFile(Path("missing.ini"), "Mode").value(), TaggedRows());
+}
+
+TEST_F(RowsFileTest, ATagIsTheFirstOfItsNameInItsRowsSection) {
+  // Each text follows a count of one row.
+  const struct {
+    const char* text;
+    TaggedRow row;
+  } cases[] = {
+      {"[0]\n0=a?\nMode= 2 \n", {"a?", "2"}},  // trimmed of blanks
+      {"[0]\nMode=1\n0=a?\n", {"a?", "1"}},    // before its row
+      {"[0]\n0=a?\nMode=1\nMode=2\n", {"a?", "1"}},
+      {"[0]\nMode=1\n", {"", "1"}},  // a missing row is empty, its tag is not
+      // Tags in the count section and in another row's section are not row 0's.
+      {"Mode=8\n[0]\n0=a?\n[1]\nMode=7\n", {"a?", ""}},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("rows.ini", std::string("[Section1]\nItem1=1\n") + c.text);
+    EXPECT_EQ(ReadTaggedRowsFile(Path(), "Mode").value(), TaggedRows{c.row}) << c.text;
+  }
 }
 
 TEST_F(RowsFileTest, RefusesWhatWouldDamageTheFileOrTheReader) {
   dir_.Write("rows.ini", "[Section1]\nItem1=1\n[0]\n0=old?\n");
-  // A lone LF and a lone CR are each refused, and each time the earlier one-row file stays in
-  // place.
-  for (const char* broken : {"a\nb?", "a\rb?"}) {
-    const auto written = WriteRowsFile(Path(), Rows{"fine?", broken}, RowsFileWrite::kReplaceFile);
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(ReadRowsFile(Path()).value(), Rows{"old?"}) << "the file is left as it was";
-  }
-
-  // Two billion rows is above kMaxRowsFileRows and is refused; a count equal to the bound is read,
-  // giving that many empty rows.
-  dir_.Write("huge.ini", "[Section1]\nItem1=2000000000\n");
-  EXPECT_FALSE(ReadRowsFile(Path("huge.ini")).ok());
+  // A lone LF and a lone CR are each refused in both modes, and each time the earlier one-row file
+  // stays in place. Writing into a directory that does not exist fails even with no rows to write.
+  const std::string nowhere = dir_.Path() + "/no/such/dir/rows.ini";
+  for (const auto how : {RowsFileWrite::kReplaceFile, RowsFileWrite::kKeepOtherSections}) {
+    SCOPED_TRACE(how == RowsFileWrite::kKeepOtherSections ? "kept" : "replaced");
+    for (const char* broken : {"a\nb?", "a\rb?"}) {
+      EXPECT_FALSE(WriteRowsFile(Path(), Rows{"fine?", broken}, how).ok());
+      EXPECT_EQ(ReadRowsFile(Path()).value(), Rows{"old?"}) << "the file is left as it was";
+    }
+    EXPECT_FALSE(WriteRowsFile(nowhere, Rows{}, how).ok());
+  }
+  EXPECT_FALSE(WriteTaggedRowsFile(nowhere, TaggedRows{}, "Mode").ok());
+
+  // One row above kMaxRowsFileRows is refused as two billion are; a count equal to the bound is
+  // read, giving that many empty rows.
+  for (const std::size_t count : {kMaxRowsFileRows + 1, std::size_t{2000000000}}) {
+    dir_.Write("huge.ini", "[Section1]\nItem1=" + std::to_string(count) + "\n");
+    EXPECT_FALSE(ReadRowsFile(Path("huge.ini")).ok()) << count;
+    EXPECT_FALSE(ReadTaggedRowsFile(Path("huge.ini"), "Mode").ok()) << count;
+  }
   dir_.Write("most.ini", "[Section1]\nItem1=" + std::to_string(kMaxRowsFileRows) + "\n");
   EXPECT_EQ(ReadRowsFile(Path("most.ini")).value().size(), kMaxRowsFileRows);
-
-  // A directory path fails as unreadable rather than reading as a missing file with no rows.
+  EXPECT_EQ(ReadTaggedRowsFile(Path("most.ini"), "Mode").value().size(), kMaxRowsFileRows);
+
+  // A directory path fails as unreadable rather than reading as a missing file with no rows, also
+  // for the write that must read the file first.
   EXPECT_FALSE(ReadRowsFile(dir_.Path()).ok()) << "a directory cannot be read";
-  // Writing into a directory that does not exist fails even with no rows to write.
-  EXPECT_FALSE(
-      WriteRowsFile(dir_.Path() + "/no/such/dir/rows.ini", Rows{}, RowsFileWrite::kReplaceFile)
-          .ok());
+  EXPECT_FALSE(ReadTaggedRowsFile(dir_.Path(), "Mode").ok());
+  EXPECT_FALSE(WriteRowsFile(dir_.Path(), Rows{"x?"}, RowsFileWrite::kKeepOtherSections).ok());
 }
 
 TEST_F(RowsFileTest, CurrentDirectoryFileNamesAFileThere) {
